The CLI start benchmark keeps each measured program's command line, its last time and its list of times in separate variables, so a time can easily end up under the wrong program. Keep each program's measurements together, with the same figures for successful runs, and stop an iteration at the first program that fails.

BM_CliSolveBesideMinimalProgram handles two programs in parallel variables. For the solve there are solve, solved and solve_times; for the minimal program there are minimal, floor and minimal_times. Each iteration calls run_once for both, tests both results for a negative value and pushes each result into its own vector. Nothing ties a command line to its times, so swapping the two push_back arguments would still compile and would silently turn the ratio upside down.

I put the command line and its times into one small struct, TimedProgram, whose measure() calls run_once, keeps a non-negative time and returns false otherwise. The loop then needs only the two measure() calls and the iteration time. A free function taking argv and a times vector would also remove the repeated test and push, but a caller could still pair the wrong two arguments. I leave median as it is, because it already takes a plain vector and suits both programs.

The order within an iteration matters, since the two programs are compared under the same machine load, so the minimal program still runs first. If it takes 0.002 s and the solve 0.005 s, both the present and the new code record those two values, set the iteration time to 0.005 and, with only that iteration, give solve_ms 5, minimal_ms 2 and a ratio of 2.5. solve.times.back() is safe because it is reached only after solve.measure() has stored a time.

Failure differs slightly. When the minimal program fails, the solve is no longer started in that iteration. When the first solve fails after a minimal run of 0.002 s, the present code keeps neither time and minimal_ms is 0, whereas the new code has already kept 0.002 and minimal_ms becomes 2. The run is marked with SkipWithError in both cases, and the benchmark library probably leaves the counters out of a failed run's report; that is worth checking with LOGIKON_CLI pointing at a program that exits with a non-zero status.

@@ -56,28 +56,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A program's command line and the wall times of its runs so far, in seconds.
+struct TimedProgram {
+    std::vector<std::string> argv;
+    std::vector<double> times{};
+    // Runs it once more; false, with no time kept, when that fails.
+    bool measure() {
+        const double seconds = run_once(argv);
+        if (seconds >= 0) times.push_back(seconds);
+        return seconds >= 0;
+    }
+};
+
 void BM_CliSolveBesideMinimalProgram(benchmark::State& run) {
     const char* env = std::getenv("LOGIKON_CLI");
     const std::string cli = env != nullptr ? env : LOGIKON_CLI_PATH;
     const std::string file = (std::filesystem::temp_directory_path() / "logikon_bench_cli_start.KYK").string();
     RecordingSink sink;
     if (!save_circuit(file, worst_case_circuit(), sink)) run.SkipWithError("cannot write the circuit file");
-    const std::vector<std::string> solve = {cli, "solve", file};
-    const std::vector<std::string> minimal = {READ_FILE_PROGRAM, file};
-    std::vector<double> solve_times, minimal_times;
+    TimedProgram solve = {{cli, "solve", file}};
+    TimedProgram minimal = {{READ_FILE_PROGRAM, file}};
     for (auto _ : run) {
-        const double floor = run_once(minimal);
-        const double solved = run_once(solve);
-        if (floor < 0 || solved < 0) {
+        if (!minimal.measure() || !solve.measure()) {
             run.SkipWithError("a program failed");
             break;
         }
-        minimal_times.push_back(floor);
-        solve_times.push_back(solved);
-        run.SetIterationTime(solved);
+        run.SetIterationTime(solve.times.back());
     }
     std::filesystem::remove(file);
-    const double m_solve = median(solve_times), m_minimal = median(minimal_times);
+    const double m_solve = median(solve.times), m_minimal = median(minimal.times);
     run.counters["solve_ms"] = m_solve * 1e3;
     run.counters["minimal_ms"] = m_minimal * 1e3;
     run.counters["ratio"] = m_minimal > 0 ? m_solve / m_minimal : 0;
